UpdateSorbano writes out the same loop twice for the files that go beside the program, once for the optional ones and once for the required ones. In both loops, the file name has to be recorded before its copy starts. Keep that rule for these lists in one place, so a later change cannot break it in only one of them. The files, their order and the way failures surface must not change.

The two loops differ in their list of files and in the step they call, CopyOptional or CopyRequired. Otherwise they do the same thing: convert the Latin-1 literal, assign it to name, then copy into folder. The assignment looks like mere conversion, but name is a variable declared outside the loops, and name.clear() follows before the print lists are installed. So name is most likely what the routine's failure handling uses to say which file it was working on. That ordering is now stated twice without a word about why it matters.

I put the loop in a file-local function, CopyEach, which takes the copy step as a function pointer and the caller's name by reference. CopyOptional and CopyRequired have the same signature, so either can be passed directly. A table pairing each file with its step would also give a single loop, but it needs a new struct and moves the lists away from the routine that reads them. With two calls, the optional and required groups stay visible where they are copied. The interface library just before them is one QString constant with its own step, CopyOptionalIfInstalled, so it gains nothing from a list and I leave it alone.

The reference matters: if CopyEach kept its own local name, the caller would still hold kInterfaceLibrary when a later copy raises. Suppose ssleay32.dll is carried and libeay32.dll is not. Today the second loop copies the first file, sets name to libeay32.dll, and CopyRequired raises "Cannot find libeay32.dll". With CopyEach the same assignment reaches the caller's variable before the same call, so both the message and name are identical. If KelvaroSupport.exe is not carried, CopyOptional copies nothing in either form and the required files follow.

The parameter type is std::initializer_list, so I include its header explicitly. A test should pin down that a missing libeay32.dll gives urtKo with a report naming that file, and that a missing optional file does not stop the required ones from being copied. The existing checks on UpdateSorbano for urtKo and urtOk should hold as they are.

@@ -3,6 +3,9 @@
 // file-in-use test, since the program and its interface library must be
 // replaced together.
 #include "engine/product_steps.h"
+
+#include <initializer_list>
+
 #include "products/product_paths.h"
 #include "support/errors.h"
 
@@ -11,6 +14,16 @@
 
 const QString kInterfaceLibrary = QStringLiteral("WKS_DB_INTF.dll");
 constexpr int kGatedMajorVersion = 4;
+
+// Runs the step Copy for each of Files, in order. Name is the caller's: it
+// is set before each copy, so that it names the file a failure is about.
+void CopyEach(TdmUpdateCommon& engine, void (*Copy)(TdmUpdateCommon&, const QString&, const QString&),
+              std::initializer_list<const char*> Files, const QString& Folder, QString& Name) {
+  for (const char* file : Files) {
+    Name = QString::fromLatin1(file);
+    Copy(engine, Name, Folder);
+  }
+}
 
 }  // namespace
 
@@ -40,14 +53,9 @@
 
     name = kInterfaceLibrary;
     CopyOptionalIfInstalled(*this, name, folder);
-    for (const char* optional : {"Kelvaro.dll", "Sorbano_FR.chm", "Sorbano_IT.chm", "KelvaroSupport.exe"}) {
-      name = QString::fromLatin1(optional);
-      CopyOptional(*this, name, folder);
-    }
-    for (const char* required : {"ssleay32.dll", "libeay32.dll"}) {
-      name = QString::fromLatin1(required);
-      CopyRequired(*this, name, folder);
-    }
+    CopyEach(*this, CopyOptional, {"Kelvaro.dll", "Sorbano_FR.chm", "Sorbano_IT.chm", "KelvaroSupport.exe"},
+             folder, name);
+    CopyEach(*this, CopyRequired, {"ssleay32.dll", "libeay32.dll"}, folder, name);
 
     name.clear();
     result = InstallPrintLists(QString());
